The test tree for the list of detections always puts a detection in both its French and its English group, so the tests only meet a section whose language groups both show. A text in a single language is at least as ordinary: there the lone group gives its rows straight to the section. We want the tree to be able to start with an empty English group, and cases that pin down the rows and the indentation level in that situation. They should also check that the selection survives when the second language comes and goes. Tests that ask for nothing special must keep today's tree.

The constructor of ArbreListe builds a French and an English ElementLDDRegroupementLangue, hangs both from section 0, then adds "chienn" to the first and "teh" to the second. It takes no parameter, so every tree it builds has a row in each language. A group is shown as a row only when another group has rows too, and otherwise its rows are lent to the section. With "teh" always present, a fresh tree can only show the first of these two situations.

The missing situation matters because it is what a text in one language produces. The structure the view reads is different there: "chienn" becomes a direct child of the section, although its element still has the French group as its parent. The model, the index lookup and the level calculation all have to agree on that shorter path, and a mistake in any of them would affect the simplest texts.

A test could already reach this state by retiring "teh" from its group before creating the list. That is awkward, because the English group is only a local reference inside the constructor and the fixture keeps a pointer to the French one alone. A test would have to go through the parent of "teh" to find the group, and the reader would have to work out why a row is taken away before anything is checked. I prefer to let the tree say what it contains when it is built.

I therefore give the constructor a GroupeAnglais parameter with two values, kRempli and kVide, and kRempli as its default. A scoped enumeration reads better at the call than a bare true or false, which would say nothing about English. The English group is created and attached in both cases, and only the addition of "teh" depends on the parameter. Leaving the group out altogether would also give a lone French group, but then a test could not fill the second group later, and the transition is the more interesting half.

For that transition the group has to be reachable, so anglais becomes a member next to francais. It is borrowed in the same way: rangees owns the row, and the existing comment about raw pointers covers it. The rank set with MetsRangTri(1) stays, so the French group still comes first when both groups show.

The checks need to say which rows are under a section, not merely how many. A count of one cannot tell whether the row is the French group or "chienn". I add a small helper, Lignes, to the fixture. It reads the rows under a parent through the model's index and ElementDe, and returns their elements in order. It goes through the model on purpose, since asking the element tree directly would not exercise what the view reads. The parent must itself have a row, because an invalid index means the top level in a Qt model, and the comment says so.

Two inputs show the difference. With the default tree, section 0 has the French and English groups as its rows, and "chienn" lies under the French group. With kVide, the section's rows should be exactly "chienn", and the French group should have no index. The level of "chienn" should be 1 in this flat form. The plain depth is already 1, and there is no language group above it in the model to discount.

The second case starts flat with "chienn" selected, then adds "teh" at position 11 to the English group and rebuilds. The section must now show both groups in order, "chienn" must be under the French group, that group must be expanded, and the selection must still be "chienn". This is a stronger demand than moving a row among its siblings, because the row changes parent and depth in the view. The rebuild restores the selection by row object, and the element keeps that object as long as it lives, so the selection should follow.

The case then retires "teh" and rebuilds again, which must bring back the flat list with the same selection. Retiring a row only detaches it, since rangees still owns it, so this does not involve the separate matter of destroyed elements. I do not look up the French group's index at the end. The exact list of rows under the section already shows that the group is gone, and the first case covers the lookup of a group that has no row.

Nothing in the program itself has to change, because the headers already describe these rules and the cases only hold the view to them. A tree declared without an argument still receives both detections, with the same names, positions and order, so the tests that rely on it should see what they see today. The opening comment of the file lists what the tests cover, so I extend its phrase about language groups to mention when they show.

@@ -1,7 +1,7 @@
 // The list of detections as a widget: its model over the controller's tree of rows, the rebuild that
 // keeps the open states and the selection by row object, the sections' open state kept in the user
-// defaults, the language groups that never fold, the rows whose values are not recomputed, and the
-// list of a real controller.
+// defaults, the language groups that never fold and that show only when both languages have rows, the
+// rows whose values are not recomputed, and the list of a real controller.
 
 #include "FenetreCocoaEssai.h"
 #include "RangeesListeEssai.h"
@@ -57,23 +57,29 @@
     // The raw pointers here and below are borrowed: `rangees` owns the rows, and they are valid
     // only as long as it lives.
     ElementLDDRegroupementLangue* francais = nullptr;
+    ElementLDDRegroupementLangue* anglais = nullptr;
     MultipleEssai* multiple = nullptr;
     std::vector<DetectionEssai*> detections;
 
-    ArbreListe() {
+    // Whether the English group starts with its detection "teh". Empty, it is still attached to
+    // section 0, but the French group is then alone and lends its rows to the section.
+    enum class GroupeAnglais { kRempli, kVide };
+
+    explicit ArbreListe(GroupeAnglais groupeAnglais = GroupeAnglais::kRempli) {
         // The three sections become the root's children, which is why the model counts 3 rows at
         // its top level.
         for (int code : {0, 3, 6})
             liste.DonneRacine()->AjouteEnfant(liste.DonneSection(code));
         francais = &rangees.Cree<ElementLDDRegroupementLangue>(kFrancais);
-        auto& anglais = rangees.Cree<ElementLDDRegroupementLangue>(kAnglais);
-        anglais.MetsRangTri(1);
+        anglais = &rangees.Cree<ElementLDDRegroupementLangue>(kAnglais);
+        anglais->MetsRangTri(1);
         liste.DonneSection(0)->AjouteEnfant(francais);
-        liste.DonneSection(0)->AjouteEnfant(&anglais);
+        liste.DonneSection(0)->AjouteEnfant(anglais);
         // Positions leave gaps so that tests can slip rows in between: 15 comes before "accords"
         // at 20, and 5 before "chienn" at 10.
         Ajoute(*francais, "chienn", 10);
-        Ajoute(anglais, "teh", 11);
+        if (groupeAnglais == GroupeAnglais::kRempli)
+            Ajoute(*anglais, "teh", 11);
         multiple = &rangees.Cree<MultipleEssai>("accords", 20);
         liste.DonneSection(3)->AjouteEnfant(multiple);
         // Gives cas0, cas1 and cas2 at positions 21, 22 and 23, just after their parent at 20.
@@ -131,6 +137,16 @@
     static std::vector<ElementLDD*> Selection(DetectionsView& liste) {
         std::vector<ElementLDD*> elements;
         liste.donneDetectionsSelectionnees(elements);
+        return elements;
+    }
+    // The elements of the rows under a parent, in order, as the model gives them. The parent must
+    // have a row itself: an invalid index would stand for the top level.
+    static std::vector<ElementLDD*> Lignes(DetectionsView& liste, const ElementLDD* parent) {
+        const ModeleDetections& modele = *liste.modele();
+        const QModelIndex index = Index(liste, parent);
+        std::vector<ElementLDD*> elements;
+        for (int i = 0; i < modele.rowCount(index); ++i)
+            elements.push_back(modele.ElementDe(modele.index(i, 0, index)));
         return elements;
     }
     // Replaces the whole selection and extends it to both columns. It goes through the selection
@@ -288,6 +304,40 @@
     EXPECT_TRUE(outline.isExpanded(Index(*liste, arbre.francais)));
 }
 
+TEST_F(ListeDetections, UnGroupeDeLangueSeulPreteSesRangeesALaSection) {
+    ArbreListe arbre(ArbreListe::GroupeAnglais::kVide);
+    auto liste = CreeListe(arbre.liste.DonneRacine());
+    ElementLDD* chienn = arbre.Detection("chienn");
+    // The detection stands in place of its group, and neither group has a row.
+    EXPECT_EQ(Lignes(*liste, arbre.liste.DonneSection(0)), std::vector<ElementLDD*>{chienn});
+    EXPECT_FALSE(Index(*liste, arbre.francais).isValid());
+    // One level under the title, as when the group shows.
+    EXPECT_EQ(liste->outlineViewLevelForItem(*liste->outline(), Index(*liste, chienn)), 1);
+}
+
+TEST_F(ListeDetections, LaSelectionSuitLaRangeeQuandLesGroupesDeLangueVontEtViennent) {
+    ArbreListe arbre(ArbreListe::GroupeAnglais::kVide);
+    auto liste = CreeListe(arbre.liste.DonneRacine());
+    const std::vector<ElementLDD*> chienn{arbre.Detection("chienn")};
+    Selectionne(*liste, chienn.front());
+    ASSERT_EQ(Selection(*liste), chienn);
+
+    // A first English detection: both groups show, and the selected row goes one parent deeper.
+    arbre.Ajoute(*arbre.anglais, "teh", 11);
+    liste->rafraichisListeDetections();
+    const std::vector<ElementLDD*> groupes{arbre.francais, arbre.anglais};
+    EXPECT_EQ(Lignes(*liste, arbre.liste.DonneSection(0)), groupes);
+    EXPECT_EQ(Lignes(*liste, arbre.francais), chienn);
+    EXPECT_TRUE(liste->outline()->isExpanded(Index(*liste, arbre.francais)));
+    EXPECT_EQ(Selection(*liste), chienn);
+
+    // The English detection gone: the row is back right under the section, still selected.
+    arbre.anglais->RetireEnfant(arbre.Detection("teh"));
+    liste->rafraichisListeDetections();
+    EXPECT_EQ(Lignes(*liste, arbre.liste.DonneSection(0)), chienn);
+    EXPECT_EQ(Selection(*liste), chienn);
+}
+
 TEST_F(ListeDetections, UnRepliSousUnParentFermeGardeLEtatDeLaRangee) {
     ArbreListe arbre;
     auto liste = CreeListe(arbre.liste.DonneRacine());
